The Crosswords screenshots show a partly typed and checked puzzle in Spanish only, so nobody can compare the check marks and the 800x600 layout in English. The Spanish picture is also unreliable. An accented answer letter is typed as a plain A and marked wrong, and the one deliberate mistake is no mistake when the word's second letter is Z. Please produce the checked and 800x600 pictures of the 11x11 puzzle for both answer languages. Accented letters should be typed as a user would type them, and the second letter should always be wrong. The Spanish picture names must stay as they are.

The loop generates an 11x11 and a 19x19 crossword for each answer language, but the part that types, checks and photographs a puzzle runs only when language[0] is 'S'. The English puzzles are therefore only photographed untouched. The check marks, the half-typed next word and the smallest window are just as worth seeing with English answers and Spanish clues, because the clue texts differ in length. Nothing in the typing depends on Spanish: it reads SelCol, the word's AcrossLength and the Answer of each cell. The language test can go, while sizeIndex == 1 and XWordMode == 1 still have to hold. Both picture names contain a fixed S, so they must take the language, or the English run would overwrite the Spanish files.

The typing itself has a flaw that matters more once I rely on it for two languages. The comment promises a first across word that is right but for one letter, yet any answer byte of 128 or more is replaced by 'A'. Take an ó as the third letter, which is byte 243 in Windows-1252. The present code sends the key 'A', and since accents count in LettersMatch, the check marks that square wrong as well. With the new code the search finds 'O' under prefix 3, sends XKey::Quote without Shift and then 'O', and the square holds the answer's letter.

The deliberate mistake has the opposite problem. The letter at i == 1 is always typed as 'Z'. If the first across answer is "azul", the present code types A, Z, U, L, which is simply the right word, and the checked picture has no wrong letter in that word. The new code asks LettersMatch whether a plain Z would be right there and sends 'X' in that case, so the word becomes A, X, U, L. For any other second letter it still sends 'Z', including when that letter is accented, because an unaccented Z does not match it.

For the accents I could keep a small table from Windows-1252 bytes to keys in this tool, but that would repeat knowledge that the play code already holds. TypedLetter gives the letter for a key under a prefix, and LettersMatch is the comparison of a typed letter with an answer, capitals included. Trying prefixes 0 to 3 with the keys 'A' to 'Z' is at most 104 cheap comparisons per letter. Prefix 0 comes first, so a plain letter is still typed with a single key. Writing directly into the cell's Typed field would be shorter, but it would bypass sgCrossKeyDown, and the picture should show what real typing produces, including the move to the next word.

The prefix has to be turned back into a key press. Prefix 1 is the tilde, which is XKey::Tilde with Shift. Prefix 2 is the double quote, which is XKey::Quote with Shift, and prefix 3 is the same key without Shift. That is why the Shift argument is prefix != 3. I assume that a prefix key only sets the pending accent and leaves the selected square where it is, as AccentPrefix suggests. If no key gives the answer's letter, the helper types 'A', as the present code does for letters it cannot type, so the selection still advances through the word.

The English run leaves the window as the Spanish one does: after the 800x600 picture, UseWindow restores the saved font size mode and 1260 by 960. The opening comment of the file speaks of one partly typed puzzle, so it has to say that there is one in each language.

These pictures are judged by eye, so I would check a run by its output. It should contain crosswords-11x11-S-checked and crosswords-11x11-E-checked, with their 800x600 counterparts, and in each checked picture the first across word should have exactly one wrong letter, its second. A unit test of the typing would be most useful for an answer with an accented letter and for one whose second letter is Z.

@@ -1,5 +1,6 @@
 // Crosswords: the set-up page for both crossword types, generated regular crosswords of the
-// smallest and largest sizes in both answer languages, and one partly typed and checked.
+// smallest and largest sizes in both answer languages, and the smallest of each language
+// partly typed and checked.
 
 #include "Screenshots.h"
 
@@ -12,6 +13,27 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Types an answer's letter as a user does: an accented one after its prefix key. A letter no
+// key gives is typed as "A".
+void TypeAnswerLetter(TfrmCrosswords& form, const ShortString& answer)
+{
+    for (int prefix = 0; prefix <= 3; ++prefix) {
+        for (int key = 'A'; key <= 'Z'; ++key) {
+            if (!LettersMatch(TypedLetter(key, prefix), answer.view()))
+                continue;
+            if (prefix != 0)  // "~" and the double quote need Shift, "'" does not
+                form.sgCrossKeyDown(prefix == 1 ? XKey::Tilde : XKey::Quote, prefix != 3);
+            form.sgCrossKeyDown(key, false);
+            return;
+        }
+    }
+    form.sgCrossKeyDown('A', false);
+}
+
+}  // namespace
 
 void ShotsCrosswords(ShotContext& shots)
 {
@@ -35,23 +57,25 @@
             RandSeed(17 + sizeIndex);
             form->bnStartCrossword->click();
             shots.Save(QStringLiteral("crosswords-%1x%1-%2").arg(2 * sizeIndex + 9).arg(language));
-            if (sizeIndex == 1 && language[0] == 'S' && XWordMode == 1) {
-                // The first across word typed right but for one letter, the next word half typed.
+            if (sizeIndex == 1 && XWordMode == 1) {
+                // The first across word typed right but for its second letter, the next word half typed.
                 const int start = SelCol;
                 const int length = XWordGrid[WordStartCol][WordStartRow].AcrossLength;
                 for (int i = 0; i < length; ++i) {
-                    const unsigned char answer = static_cast<unsigned char>(XWordGrid[start + i][SelRow].Answer[0]);
-                    const int key = i == 1 ? 'Z' : std::toupper(answer < 128 ? answer : 'A');
-                    form->sgCrossKeyDown(key, false);
+                    const ShortString& answer = XWordGrid[start + i][SelRow].Answer;
+                    if (i == 1)
+                        form->sgCrossKeyDown(LettersMatch(TypedLetter('Z', 0), answer.view()) ? 'X' : 'Z', false);
+                    else
+                        TypeAnswerLetter(*form, answer);
                 }
                 for (int i = 0; i < 2; ++i)
                     form->sgCrossKeyDown('E', false);
                 form->PanelCheck.All->click();
-                shots.Save("crosswords-11x11-S-checked");
+                shots.Save(QStringLiteral("crosswords-11x11-%1-checked").arg(language));
                 // The same at the smallest window and font.
                 shots.UseWindow(1, 800, 600);
                 form->FormShow();
-                shots.Save("crosswords-11x11-S-800x600");
+                shots.Save(QStringLiteral("crosswords-11x11-%1-800x600").arg(language));
                 shots.UseWindow(saved.preferences.FontSizeMode, 1260, 960);
             }
             form->bnReturn->click();
